A WAV file from a multitrack recorder often carries a name for each track, in the track list of its iXML chunk. The description of such a capture ignores those names. The import dialog then offers "left" and "right", or "Channel 1" to "Channel 8", and the user has to guess which one is the microphone they want.

A WAV channel should show the name its track list gives it, also when the chunk follows the samples and when the recording is longer than 4 GiB. Channels without a usable name keep today's labels, as do files without a track list.

Names_In_Header picks a name reader by format, and Capture_Format::Wav sits in the group of cases that only break, so a WAV capture always comes back with an empty list. Every name is then empty and Channel_Label has to make up its words. The doubt for the user comes from there: the file may hold the names, but nothing looks for them.

The names live in a RIFF chunk with the id "iXML", as XML text. Its TRACK_LIST holds one TRACK element per track. The NAME inside a TRACK is what the user typed on the recorder, and INTERLEAVE_INDEX is the track's place among the channels of this file, counted from 1. CHANNEL_INDEX is a tempting alternative, but it is the recorder's own input number. A file holding only inputs 5 and 6 would put its names on channels that do not exist, so I use INTERLEAVE_INDEX alone.

A track without a readable INTERLEAVE_INDEX is left out. Falling back to its position in the list would be a guess, and a wrong name is worse than "Channel 3", because the user trusts it. The same goes for an index of 0 or one above the number of described channels. The list is sized from the channel count, capped at Most_Described_Channels, before any name goes into it, so an index from the file cannot make it grow.

Finding the chunk means walking the file's chunks from byte 12, after the RIFF id, the size and the WAVE id. Each chunk has an eight-byte header: four bytes of id and a little-endian 32-bit size. Searching the first few kilobytes for "iXML" would be shorter, but a recorder may write that chunk after the samples, and sample bytes could happen to spell the id. The walk reads only headers and the sizes in ds64 on its way and steps over the samples, so a long file costs no more than a short one.

Two details of the walk matter. A chunk of odd size is followed by one padding byte that its size does not count, so the step is size + size % 2. A size can also claim more than the file has. I compare it with the bytes left before moving on, and a chunk that reaches the end of the capture ends the walk. Since the size is smaller than the bytes left by the time I add it, the sum cannot wrap even for a 64-bit size.

Recordings beyond 4 GiB need one more step. Their data chunk has 0xFFFFFFFF in its 32-bit size, and the true size is in the ds64 chunk, in the second of its 64-bit fields. Suppose ds64 starts at 12 with 28 bytes, the format chunk at 48 with 16 bytes and the data chunk at 72, and ds64 gives 6000000000 bytes of samples. The samples start at 80, so the next chunk is at 6000000080. Taking 0xFFFFFFFF literally would land inside the samples. I keep the ds64 size in an optional, because a file without ds64 must not be treated as having zero bytes of data, which would make the walk read samples as chunk headers.

The amount of work has to be bounded, since everything here comes from the file. A file made of empty chunks would otherwise cost one read for every eight bytes, so the walk stops after 1024 chunks. An iXML chunk over 1 MiB is refused before its memory is taken. The session metadata reader already has that limit as 1U << 20, and I give the number a name so that both readers share it.

I do not want an XML library for four elements. The track list is plain, and iXML gives its elements no attributes, so looking for the exact opening tag and the closing tag after it is enough. The '>' belongs to the text searched for, which is why TRACK does not match TRACK_LIST or TRACK_COUNT. An element without its closing tag counts as absent, so a chunk cut off in the middle of a track has no complete TRACK_LIST and gives no names.

Names are XML text, so an ampersand is written as a reference. I resolve the five named references in one pass from left to right, and each result goes straight to the output and is never looked at again. "&amp;amp;lt;" therefore becomes "&amp;lt;" and not "<". Any other reference stays as it is written. White space around the name comes off before that, so a name that is only blanks ends up empty and the channel gets a made-up label.

Take a four-channel file whose tracks have the indexes 1, 2 and 4 and the names "Boom", "Kick &amp; Snare" and "Room". Today its labels are "Channel 1" to "Channel 4". With the new reader they are "Boom", "Kick & Snare", "Channel 3" and "Room". For a two-channel file that names only index 2 "Side", the labels today are "left" and "right", and they become "left" and "Side".

No logic in Channel_Label has to change, because it already returns a channel's own name before it reaches the words for sound files. Only its comment about sound files needs to say that those words are for channels without a name. The import dialog takes its row labels from this function, so it shows the new names without any work of its own.

The index has to be read from text safely, and the session reader already has the rule I want: digits only, at most six of them, so that std::stoi can neither throw nor overflow. I move that rule into a small function that gives an optional, and both readers use it. For session metadata the outcome is the same: "analog2" still gives 2, while "analog1234567" and "analogx" are still skipped.

Compressed sound files stay with the cases that give no names. Their containers keep tags in other ways, and the chunk walk means nothing for them. A WAV file without an iXML chunk, or with one that has no TRACK_LIST, gives an empty list, which is what every WAV file gives today.

Tests should pin the four-channel example with its gap at 3, and the two-channel file with one name. They should also place the iXML chunk after the samples, once behind a data chunk of odd size, and once with 0xFFFFFFFF in the data chunk and a small true size in ds64, which needs no huge file. An index of 0, an index above the channel count, a missing closing tag and a chunk size beyond the end of the file should each give the usual label and no exception from the name reader.

@@ -3,7 +3,9 @@
  * them. Describe_Capture first opens the file to choose the format, and for a binary one opens it
  * again for each channel it describes. The first channel's source gives the channel count, and
  * Names_In_Header then picks the format's own name reader. Those readers give an empty or shorter
- * list where a name cannot be found, and Channel_Label makes up a label for such a channel.
+ * list where a name cannot be found, and Channel_Label makes up a label for such a channel. A WAV
+ * file's names are those of the track list in its iXML chunk, which recorders write before or after
+ * the samples.
  */
 #include "analysis/sources/capture_description.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "analysis/core/analysis_error.h"
@@ -24,6 +27,12 @@
 namespace kiravo {
 
 namespace {
+
+// The longest text (session metadata, an iXML chunk) that is read for the names in it: 1 MiB.
+constexpr std::uint32_t Most_Names_Text = 1U << 20;
+
+// The most chunks of a WAV file that are walked over, which bounds the number of reads.
+constexpr int Most_Wav_Chunks = 1024;
 
 // The header bytes at `offset`, fewer where the file ends.
 std::string Bytes_At(const Capture_Source& capture, std::uint64_t offset, std::size_t length) {
@@ -48,6 +57,11 @@
     return value;
 }
 
+// Eight bytes in the same order: the low half comes first.
+std::uint64_t Le64(const char* at) {
+    return (std::uint64_t{Le32(at + 4)} << 32) | Le32(at);
+}
+
 // The bytes 01 00 give 256 as big-endian and 1 as little-endian. The result is unsigned, so no
 // value comes out negative.
 std::uint16_t Int16(const char* at, bool big_endian) {
@@ -63,6 +77,23 @@
     field = field.substr(0, std::min(field.size(), field.find('\0')));
     while (!field.empty() && (field.back() == ' ' || field.back() == '\0')) field.remove_suffix(1);
     return std::string(field);
+}
+
+// A channel's number as a header's text writes it; nothing where the text is no such number.
+std::optional<int> Small_Number(std::string_view text) {
+    // Digits only, and at most six of them, so std::stoi below can neither throw nor overflow.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Each waveform's label (the 16 bytes at 112 of its header), walking over the data buffers.
@@ -152,7 +183,7 @@
     // The size must be known, as it sets the text buffer's length, and entries over 1 MiB are
     // refused before that memory is taken.
     if (zip_stat(archive.get(), "metadata", 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        stat.size > (1U << 20)) {
+        stat.size > Most_Names_Text) {
         return {};
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
@@ -180,15 +211,11 @@
         if (!in_device || !line.starts_with("analog") || equals == std::string::npos) continue;
         // Six is the length of "analog". The line starts with that word, so '=' is at 6 or later
         // and the length cannot wrap.
-        const std::string number = line.substr(6, equals - 6);
-        // Digits only, and at most six of them, so std::stoi below can neither throw nor overflow.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 6) {
-            continue;
-        }
+        const auto number = Small_Number(std::string_view(line).substr(6, equals - 6));
+        if (!number) continue;
         // Keys are numbers, so analog10 comes after analog2, which an order by text would reverse.
         // If a number comes twice, the later line wins.
-        names[std::stoi(number)] = line.substr(equals + 1);
+        names[*number] = line.substr(equals + 1);
     }
     std::vector<std::string> ordered;
     ordered.reserve(names.size());
@@ -196,6 +223,100 @@
     // and second names.
     for (const auto& [number, name] : names) ordered.push_back(name);
     return ordered;
+}
+
+// What stands inside the first <tag>...</tag> of `xml`; nothing where either tag is missing. iXML
+// gives its elements no attributes, so the opening tag is looked for as a whole: with its '>',
+// TRACK does not match TRACK_LIST.
+std::optional<std::string_view> Element_In(std::string_view xml, std::string_view tag) {
+    std::string closing = "</";
+    closing += tag;
+    closing += '>';
+    std::string opening = closing;
+    opening.erase(1, 1);
+    const std::size_t open = xml.find(opening);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = open + opening.size();
+    const std::size_t end = xml.find(closing, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(begin, end - begin);
+}
+
+// `text` with XML's five named references resolved; any other stays as it is written.
+std::string Xml_Text(std::string_view text) {
+    struct Reference {
+        std::string_view written;
+        char meant;
+    };
+    constexpr std::array<Reference, 5> references = {{{"&amp;", '&'},
+                                                      {"&lt;", '<'},
+                                                      {"&gt;", '>'},
+                                                      {"&quot;", '"'},
+                                                      {"&apos;", '\''}}};
+    std::string resolved;
+    // What is resolved is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(references.begin(), references.end(),
+                         [text](const Reference& r) { return text.starts_with(r.written); });
+        const bool plain = found == references.end();
+        resolved += plain ? text.front() : found->meant;
+        text.remove_prefix(plain ? 1 : found->written.size());
+    }
+    return resolved;
+}
+
+// The NAME of each TRACK in an iXML text's track list, at the track's place in the file.
+std::vector<std::string> Ixml_Track_Names(std::string_view xml, int channels) {
+    const auto list = Element_In(xml, "TRACK_LIST");
+    if (!list) return {};
+    std::vector<std::string> names(
+        static_cast<std::size_t>(std::min(channels, Most_Described_Channels)));
+    std::string_view rest = *list;
+    for (auto track = Element_In(rest, "TRACK"); track; track = Element_In(rest, "TRACK")) {
+        rest.remove_prefix(static_cast<std::size_t>(track->data() + track->size() - rest.data()));
+        // INTERLEAVE_INDEX counts the channels of this file from 1. CHANNEL_INDEX is the
+        // recorder's own input, which may be 5 in a file of one channel, so it is not used.
+        const auto place = Element_In(*track, "INTERLEAVE_INDEX");
+        const auto name = Element_In(*track, "NAME");
+        if (!place || !name) continue;
+        const auto number = Small_Number(Trimmed(*place));
+        if (!number || *number < 1 || *number > static_cast<int>(names.size())) continue;
+        names[static_cast<std::size_t>(*number - 1)] = Xml_Text(Trimmed(*name));
+    }
+    return names;
+}
+
+// The track names of a WAV file's iXML chunk, walking over the chunks before it.
+std::vector<std::string> Wav_Track_Names(const Capture_Source& capture, int channels) {
+    std::optional<std::uint64_t> long_data;
+    // The first chunk follows the file's id, its size and "WAVE", four bytes each.
+    std::uint64_t at = 12;
+    for (int chunk = 0; chunk < Most_Wav_Chunks; ++chunk) {
+        const std::string header = Bytes_At(capture, at, 8);
+        if (header.size() < 8) break;
+        at += 8;
+        const std::string_view id = std::string_view(header).substr(0, 4);
+        std::uint64_t size = Le32(header.data() + 4);
+        if (id == "iXML") {
+            if (size > Most_Names_Text) break;
+            return Ixml_Track_Names(Bytes_At(capture, at, static_cast<std::size_t>(size)),
+                                    channels);
+        }
+        // A file over 4 GiB has 0xFFFFFFFF as the size of its data chunk, and the true size in the
+        // second 64-bit field of the ds64 chunk before it.
+        if (id == "ds64" && size >= 16) {
+            const std::string sizes = Bytes_At(capture, at, 16);
+            if (sizes.size() == 16) long_data = Le64(sizes.data() + 8);
+        }
+        if (id == "data" && size == 0xFFFFFFFF && long_data) size = *long_data;
+        // Nothing follows a chunk that reaches the end of the file. A smaller size cannot make the
+        // sum below overflow.
+        if (size >= capture.Size() - at) break;
+        // An odd size is followed by a padding byte that it does not count.
+        at += size + size % 2;
+    }
+    return {};
 }
 
 std::vector<std::string> Names_In_Header(const Capture_Source& capture, std::string_view start,
@@ -213,8 +334,9 @@
             return Sigrok_Analog_Names(capture.Path());
         case Capture_Format::Siglent_Bin:
             return Siglent_Channel_Names(start);
+        case Capture_Format::Wav:
+            return Wav_Track_Names(capture, channels);
         case Capture_Format::Text:
-        case Capture_Format::Wav:
         case Capture_Format::Sound_File:
             break;
     }
@@ -274,7 +396,9 @@
     }
     const bool sound = description.format == Capture_Format::Wav ||
                        description.format == Capture_Format::Sound_File;
-    // A sound file with any other channel count gets "Channel N" like the remaining formats.
+    // Only a channel without a name of its own comes here, so a WAV file's track names go before
+    // these words. A sound file with any other channel count gets "Channel N" like the remaining
+    // formats.
     if (sound && description.channel_count == 2) return channel == 1 ? "left" : "right";
     const bool waveforms = description.format == Capture_Format::Keysight_Bin ||
                            description.format == Capture_Format::Lecroy_Trc ||
